A server redirect that names its target as a bracketed IPv6 address, such as "[::1]:2110", leaves the client with a broken address and port 0, so the redirected connection cannot be opened. Redirects should accept the bracketed form, with or without a port, and connect to the address inside the brackets. Targets written as "host:port" must keep working as they do today.

The redirect handler reads the first parameter as "host:port" and splits it at the first colon. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the first colon belongs to the address and not to the port separator. For "[::1]:2110", `target.find(':')` returns 1, so `socket.Address` becomes "[" and the port text is ":1]:2110". That text is not a number, so `value_or(0)` sets `socket.Port` to 0. The handler then calls `SetActive(true)` with that endpoint, after the previous connection has already been closed.

The bracketed form is the standard way to write an IPv6 address together with a port, and it removes the ambiguity. If the target starts with "[" and has a closing "]", the address is the text between them, and a port counts only when a colon directly follows the bracket. "[::1]:2110" then gives Address "::1" and Port 2110. I drop the brackets because they are only part of the "address:port" notation; `Address` probably goes to the Qt socket as it is, and Qt expects the bare address there.

Splitting at the last colon would be shorter, but it is wrong for an address without a port: "[::1]" would be cut inside the brackets. It would also change how an unbracketed target with several colons is read. I leave unbracketed text on the existing rule, since a bare IPv6 address followed by a port cannot be split reliably. The parsing moves into a small helper beside the other text helpers, so the handler keeps the sequence of disconnecting, assigning the endpoint and reconnecting.

The existing fallbacks stay. "srv:2110" still gives "srv" and 2110, "srv" alone gives port 0, and a port that is not a number gives 0. An empty parameter list still produces an empty target, which gives an empty address and port 0. In the bracketed form, "[::1]" gives "::1" and port 0, in line with a host that has no port, and "[::1]2110" also gives port 0 because no colon follows the bracket. A target with "[" but no "]" falls through to the first-colon rule, so its result does not change. One visible side effect is that a bracketed host name such as "[srv]:2110" now yields "srv" instead of "[srv]", which is the more useful reading.

A test should send a redirect message and check `Address` and `Port` for "[::1]:2110", "[::1]", "srv:2110" and "srv". It still has to be checked that other code which joins `Address` and `Port` into one text, or splits such a text again, copes with an address that contains colons. That code would face the same question if a user set an IPv6 `Address` directly, so I keep it out of this change.

@@ -47,6 +47,36 @@
     return StrToFloat(text, settings);
 }
 
+/// The address and port that a redirect names.
+struct RedirectEndpoint {
+    std::string address;
+    int port = 0;
+};
+
+/// Splits "host:port" or "[address]:port"; the brackets let an IPv6 address keep its colons.
+RedirectEndpoint ParseRedirectTarget(const std::string& target) {
+    // For example, "srv:2110" gives "srv" and 2110, and "[::1]:2110" gives "::1" and 2110. A
+    // missing port, or one that is not a number, gives 0.
+    RedirectEndpoint endpoint;
+    std::string rest; // the port with its colon in front
+    const auto bracket =
+        !target.empty() && target[0] == '[' ? target.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+        endpoint.address = target.substr(1, bracket - 1);
+        rest = target.substr(bracket + 1);
+    } else {
+        const auto colon = target.find(':');
+        endpoint.address = target.substr(0, colon);
+        if (colon != std::string::npos) {
+            rest = target.substr(colon);
+        }
+    }
+    if (!rest.empty() && rest[0] == ':') {
+        endpoint.port = TryStrToInt(rest.substr(1)).value_or(0);
+    }
+    return endpoint;
+}
+
 /// The path under folder that a pushed file's name means; nullopt when it would leave it.
 std::optional<fs::path> DownloadPath(const fs::path& folder, const std::string& name) {
     // Maps a name to a relative path under folder. A two-character drive prefix is dropped,
@@ -273,14 +303,11 @@
         socket.SetAnchorStatus(TAAnchorReDirect);
         socket.SetActive(false);
         socket.DisconnectAndWait();
-        // The first parameter is read as "host:port". For example, "srv:2110" gives Address "srv"
-        // and Port 2110. Without a colon the whole text becomes the address and the port is 0, and
-        // a port that is not a number also gives 0.
+        // The first parameter names the new endpoint, as "host:port" or "[address]:port".
         const std::string target = params->Count() > 0 ? (*params)[0].AsString() : std::string();
-        const auto colon = target.find(':');
-        socket.Address = target.substr(0, colon);
-        socket.Port =
-            colon == std::string::npos ? 0 : TryStrToInt(target.substr(colon + 1)).value_or(0);
+        const RedirectEndpoint endpoint = ParseRedirectTarget(target);
+        socket.Address = endpoint.address;
+        socket.Port = endpoint.port;
         // The redirected connection is opened with the login dialog as its auto-login mode.
         socket.AutoLoginDlg = ltLoginDlg;
         socket.SetActive(true);
